On Linux, a user who cannot use the lock file in /run/lock gets the update lock only if XDG_RUNTIME_DIR names a folder that works. A cron job usually has no such variable, and after su it may still name another user's folder. TakeInstanceLock then reports Unavailable, although the user's own login folder, /run/user/ plus the user ID, may well exist. Such a run should lock there as a last choice, so that it meets the same user's other runs. The order of the present choices stays, and the reported lock name may now be in that folder.

TakeInstanceLock looks for its lock file in two places today. It calls OpenIn with /run/lock, and if that fails it calls OpenIn with the value of XDG_RUNTIME_DIR, or with an empty string when the variable is unset. If both calls give a negative descriptor, the result is LockResult::Unavailable. The second place therefore depends entirely on the environment of the process, although the folder it normally stands for belongs to the user and not to the environment.

That dependence is the weakness. On a systemd machine the login folder is /run/user/ followed by the user ID, and a session's environment points XDG_RUNTIME_DIR at it. A cron job of the same user usually runs without the variable, and a shell opened with su can keep the value of the user who came before. In the first case the second call gets an empty string; in the second it gets a folder that this user normally may not enter. Both end in Unavailable while a usable folder may be sitting there. Worse, the same user's desktop run may hold a lock in that folder at that moment, and the cron run never looks at it.

Take user 1000, with no write access to /run/lock, no lock file there yet, and XDG_RUNTIME_DIR unset. Under the present lines the first OpenIn fails, the second receives "" and fails, and the function returns Unavailable. With the new lines OpenLock goes on to LoginDir, which gives "/run/user/1000" if that is a directory owned by user 1000, and OpenIn opens the lock file in it. If nobody holds that lock, the run is given Held. If the user's desktop run already holds it there, flock refuses, and the cron run gets Busy instead of Unavailable.

The second example is user 1001 after su, with XDG_RUNTIME_DIR still "/run/user/1000". The open in that folder normally fails, because such folders are closed to other users, and today that is the end. Now "/run/user/1001" is tried next, if it exists. This is why the login folder is a third step and not merely a default for an unset variable: a default would cover the cron job but not the inherited value.

I keep the environment ahead of the login folder. A user or a service can point XDG_RUNTIME_DIR somewhere else on purpose, and a run that locks there successfully today must go on locking there. Putting /run/user first would move those locks and separate them from runs of the older program. Creating the folder when it is missing is no answer either, since the system manages /run/user. A shared folder such as /tmp would suit every user, but it would not be where the same user's desktop run holds its lock, so the two would still miss each other.

LoginDir uses the effective user ID, because that is the identity the kernel checks when the file is opened. It asks lstat whether the path is a directory and compares its owner with that ID, and returns an empty string otherwise. The present code already hands OpenIn an empty string for an unset variable, so I follow the same convention. If XDG_RUNTIME_DIR already names the login folder and the open fails there, the second attempt on the same path is harmless.

The callers need no change. The update run switches on the result of TakeInstanceLock and passes its lockWords as the place for the lock's name, and both keep their meaning. What they can notice is Held or Busy where Unavailable came before, and a name inside the login folder. That name can also come with Unavailable, when the login folder exists but its file cannot be opened. The three steps go into one helper, so the comment about the choice of folders sits beside them and TakeInstanceLock keeps only the locking itself.

A test should run as an ordinary user where /run/lock is not writable and holds no lock file, probably in a container. It should pin down that an unset variable and one naming another user's folder both lead to the login folder, and that a second process started with the variable set correctly then gets Busy. It should also check that a usable XDG_RUNTIME_DIR elsewhere still wins, and that a user with no login folder still gets Unavailable when the variable is unset.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // The lock's own name, the same for every program that takes it (as the
 // mutex's is on Windows); the manual page names it.
 constexpr const char* kLockName = "korvane-update.lock";
+
+// Where systemd keeps the login folders, each named by its user's ID.
+constexpr const char* kLoginRoot = "/run/user/";
 
 // A record is three short lines; more than this is not one.
 constexpr size_t kRecordMax = 256;
@@ -29,6 +33,32 @@
     const int fd = open(where->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // flock needs no write access: a lock file another user made still counts.
     return fd >= 0 ? fd : open(where->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The login folder of the user this run acts as, for a run whose environment
+// does not name it (a cron job) or still names another user's (after su);
+// "" when there is none, or it is not that user's own.
+std::string LoginDir() {
+    const uid_t user = geteuid();
+    const std::string dir = kLoginRoot + std::to_string(user);
+    struct stat info;
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return info.st_uid == user ? dir : "";
+}
+
+// The lock file, opened in the first folder where it can be; -1 when there
+// is none.
+int OpenLock(std::string* where) {
+    // /run/lock is the system's place for such locks; a user without write
+    // access there still gets one lock per login, in the folder that
+    // XDG_RUNTIME_DIR names or, failing that, in the user's login folder.
+    // Runs that lock in different places still exclude each other on one
+    // camera: each also locks the camera's node.
+    int fd = OpenIn("/run/lock", where);
+    if (fd >= 0) return fd;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    fd = OpenIn(runtime ? runtime : "", where);
+    return fd >= 0 ? fd : OpenIn(LoginDir(), where);
 }
 
 // Rewritten in place, then cut to its length: a reader meanwhile sees the
@@ -52,16 +82,8 @@
 }  // namespace
 
 LockResult TakeInstanceLock(const std::string& program, std::string* where, LockHolder* holder) {
-    // /run/lock is the system's place for such locks; a user without write
-    // access there still gets one lock per login through XDG_RUNTIME_DIR.
-    // Runs that lock in different places still exclude each other on one
-    // camera: each also locks the camera's node.
     if (heldFd >= 0) return LockResult::Held;  // a window's second run, after the first
-    int fd = OpenIn("/run/lock", where);
-    if (fd < 0) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        fd = OpenIn(runtime ? runtime : "", where);
-    }
+    const int fd = OpenLock(where);
     if (fd < 0) return LockResult::Unavailable;
     // The descriptor stays open for the life of the process: that is the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
